The merit dialog shows and accepts merits only as bare hexadecimal numbers. Somebody who wants a filter at the platform's normal or "do not use" level has to know that number by heart and type it, because the slider is too coarse to reach it reliably. Please let the dialog offer the four standard levels (do not use, unlikely, normal, preferred) for choosing directly, and say in those terms where the merit in force and the merit being entered stand. The existing number label, the typed spelling of a value and the rule for when OK is available should stay as they are.

The merit dialog presents one number in several forms: a label with the merit in force, a slider, and an edit field whose text is the value that counts. All of them speak plain hexadecimal. On this platform a merit means something mostly in relation to a few named levels: MERIT_DO_NOT_USE at 0x200000, MERIT_UNLIKELY at 0x400000, MERIT_NORMAL at 0x600000 and MERIT_PREFERRED at 0x800000. The dialog mentions none of them, so the user has to bring that table along.

The slider does not make up for this. Its single step is 0x8000 and its page step is 0x100000, so a step within the range keeps whatever low digits the starting value has. A filter that starts at 0x800 can be moved to 0x600800 with the keys, but stepping up from there never lands on 0x600000. Dragging is no better, because the range up to kMeritScaleTop, 0x1000000, is squeezed into a dialog about 460 pixels wide. One pixel is then worth tens of thousands of merit units, and typing is the only direct way to hit a level.

I want two things: a direct way to enter a level, and a short text that places any merit among the levels. Both rest on the same small table, so I put it next to MeritDialogPrompt, where the other merit code of the anonymous namespace already sits. The table is in ascending order, and the function that words a merit depends on that order, so the comment says so.

MeritLevelText picks the highest level that is not above the merit. An exact match gives the bare name, such as MERIT_NORMAL. Anything higher gives the name plus the hexadecimal distance, and anything under the lowest level gives "< MERIT_DO_NOT_USE". I prefer this to naming the nearest level, because the platform orders filters by merit, and a filter slightly above normal is tried before the normal ones. Rounding it to "normal" would hide exactly the difference that matters.

The names stay in Latin letters as the platform spells them. They are identifiers that a user can look up, and they need no new entry in the translation catalogue. The buttons drop the common MERIT_ prefix to keep the row narrow enough for the dialog, and their tooltips give the full name with its value.

For the merit in force I add a separate label beside the existing one and leave the text of currentMerit alone. That label has an object name, so a test probably looks it up and reads its text, and appending words to it would change something nobody asked to change. The new label is set to plain text, because its content can begin with a "<" and I do not want to depend on how QLabel guesses the format.

For choosing a level I considered a combo box, but a combo box has a current item to keep in step and would need a "none of these" state for the many merits between levels. Plain buttons have no state to keep in step. I use QToolButton and not QPushButton, because push buttons inside a QDialog are auto-default and take over the Enter key while they have the focus. With tool buttons, Enter stays with OK.

The less obvious decision is where a button writes its value. Moving the slider looks natural, since its valueChanged handler already fills the edit field. It fails when the slider already stands at the level while the text does not. Suppose the field holds 0x00600000 and the user overwrites it with "zz". The text no longer parses, OK is disabled, and the slider stays at 0x600000. Setting the slider to 0x600000 again emits nothing, so a click on NORMAL would do nothing at all.

So the button writes to the edit field, and the textChanged handler does the rest: it enables OK and moves the slider with its signals blocked. The slider handler already has the right rule for writing, namely that the text is replaced only when it does not parse to the same number. I move that rule into one lambda, writeMerit, which the slider handler and the buttons share. A user who typed "600000" and then clicks NORMAL therefore keeps that spelling, just as with the slider today.

Take a filter whose merit is 0x800. Today the dialog shows 0x000800 in the label and 0x00000800 in the field, and nothing tells the user that this lies below every named level. With the new lines both level labels read "< MERIT_DO_NOT_USE". A click on NORMAL puts 0x00600000 in the field and moves the slider to 0x600000, and the label beside the field changes to MERIT_NORMAL. The label for the merit in force stays as it was, since nothing has been written yet.

Take 0x608000 as a second example, one arrow step above normal. Today it is only 0x608000 in the label and 0x00608000 in the field. Afterwards it also reads "MERIT_NORMAL + 0x8000", and the user can see that the filter wins over those at the normal level. Merits above the slider's range need no special case: 0x2000000 reads "MERIT_PREFERRED + 0x1800000", while the slider stays at its top end as it does now. Choosing PREFERRED from there brings the slider down to 0x800000, because the text handler then sees a value within the scale.

Text that does not parse needs an answer too. The label beside the field goes empty in that case, at the same moment as OK is disabled, so no stale level is left standing next to a text that means nothing. The label starts from the same current value that fills the edit field, so the two agree before the first keystroke, although the textChanged handler is connected only later in the constructor.

I also give the slider tick marks at intervals of 0x200000. All four levels are multiples of that interval, so each one falls on a mark, and somebody dragging the handle can see roughly where the levels lie. The range, the steps and the initial value of the slider are not touched by this.

The header does not need to change. The label beside the edit field is captured by the text handler as a pointer to a child of the dialog, and the buttons carry their merit in their own lambdas, so there is no new member. A test should cover each button from a start value of 0x800, checking the field, the slider, the label and Chosen. It should also cover recovery from "zz" with the slider already on the level, the kept spelling of "600000", and the three forms of the level text with a merit below, on and above a level.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "GenericList.h"
 #include "GuiWidgets.h"
@@ -82,6 +85,41 @@
 // entries fails, and so does any data when there is no inventory.
 bool ValidEntry(const CodecListContext& context, qulonglong entry) {
     return context.inventory && entry < static_cast<qulonglong>(context.inventory->Count());
+}
+
+// A merit level the platform has a name for; the name goes without its MERIT_ prefix.
+struct MeritLevel {
+    const char* name;
+    uint32_t merit;
+};
+
+// In ascending order, which MeritLevelText relies on.
+constexpr std::array<MeritLevel, 4> kMeritLevels = {{
+    {"DO_NOT_USE", 0x200000},
+    {"UNLIKELY", 0x400000},
+    {"NORMAL", 0x600000},
+    {"PREFERRED", 0x800000},
+}};
+
+// Places a merit among the named levels: 0x600000 gives "MERIT_NORMAL", 0x608000 gives
+// "MERIT_NORMAL + 0x8000" and 0x800 gives "< MERIT_DO_NOT_USE". The names are the platform's own
+// and read the same in every language.
+std::string MeritLevelText(uint32_t merit) {
+    const MeritLevel* reached = nullptr;
+    for (const MeritLevel& level : kMeritLevels)
+        if (level.merit <= merit) reached = &level;
+    if (!reached) return Format("< MERIT_%s", kMeritLevels.front().name);
+    if (reached->merit == merit) return Format("MERIT_%s", reached->name);
+    return Format("MERIT_%s + 0x%x", reached->name, merit - reached->merit);
+}
+
+QLabel* MeritLevelLabel(QWidget* parent, uint32_t merit, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The text can start with "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Qs(MeritLevelText(merit)));
+    return label;
 }
 
 // The merit dialog as the merit change asks for it.
@@ -292,7 +330,12 @@
     // in the label below.
     auto* now = new QLabel(Tq("Действующий приоритет: 0x%1").arg(current, 6, 16, QChar('0')), this);
     now->setObjectName("currentMerit");
-    layout->addWidget(now);
+    // The level stands beside the number in a label of its own.
+    auto* nowRow = new QHBoxLayout;
+    nowRow->addWidget(now);
+    nowRow->addStretch(1);
+    nowRow->addWidget(MeritLevelLabel(this, current, "currentMeritLevel"));
+    layout->addLayout(nowRow);
 
     // The scale from 0 to 0x1000000 with a marker at the current merit.
     scale_ = new QWidget(this);
@@ -318,12 +361,40 @@
     // Arrow keys move by 0x8000 and page keys by 0x100000.
     slider_->setSingleStep(0x8000);
     slider_->setPageStep(0x100000);
+    // Every named level is a multiple of 0x200000, so each one falls on a tick mark.
+    slider_->setTickInterval(0x200000);
+    slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setValue(static_cast<int>(std::min(current, kMeritScaleTop)));
     layout->addWidget(slider_);
     // The edit holds the value that counts: Chosen parses its text, not the slider position.
     edit_ = new QLineEdit(Qs(Format("0x%08x", current)), this);
     edit_->setObjectName("meritEdit");
-    layout->addWidget(edit_);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(edit_, 1);
+    auto* chosenLevel = MeritLevelLabel(this, current, "chosenMeritLevel");
+    editRow->addWidget(chosenLevel);
+    layout->addLayout(editRow);
+
+    // The text is rewritten only when it does not already parse to the merit, so text that means
+    // the same number keeps its spelling.
+    const auto writeMerit = [this](uint32_t merit) {
+        if (ParseHexStrict(Std(edit_->text())) != merit) edit_->setText(Qs(Format("0x%08x", merit)));
+    };
+
+    // One button per named level. They write to the edit, not to the slider: a slider that already
+    // stands at the level would emit nothing and leave an unreadable text in place.
+    auto* levels = new QHBoxLayout;
+    for (const MeritLevel& level : kMeritLevels) {
+        // Tool buttons never become the dialog's default button, so Enter stays with OK.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString("meritLevel%1").arg(Qs(level.name)));
+        button->setText(Qs(level.name));
+        button->setToolTip(Qs(Format("MERIT_%s = 0x%06x", level.name, level.merit)));
+        connect(button, &QToolButton::clicked, this, [writeMerit, merit = level.merit] { writeMerit(merit); });
+        levels->addWidget(button);
+    }
+    levels->addStretch(1);
+    layout->addLayout(levels);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -332,14 +403,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // The text is rewritten only when it does not already parse to the slider value, so text
-        // that means the same number keeps its spelling.
-        if (ParseHexStrict(Std(edit_->text())) != static_cast<uint32_t>(value))
-            edit_->setText(Qs(Format("0x%08x", static_cast<uint32_t>(value))));
-    });
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(slider_, &QSlider::valueChanged, this,
+            [writeMerit](int value) { writeMerit(static_cast<uint32_t>(value)); });
+    connect(edit_, &QLineEdit::textChanged, this, [this, chosenLevel](const QString& text) {
         const auto value = ParseHexStrict(Std(text));
+        // Text that is no number has no level either.
+        chosenLevel->setText(value ? Qs(MeritLevelText(*value)) : QString());
         // OK follows whether the text parses; a value above the slider's range enables OK but
         // leaves the slider where it is.
         ok_->setEnabled(value.has_value());
